The menu tests record the events that a menu reports, but they throw away the user value that arrives with each one. No test sets a callback on an existing menu either. If a menu handed its owner the wrong user value, or kept calling a replaced callback, these tests would still pass. Please have the recorded events include the user value, and cover a callback set after creation: its value arrives whole with hover, click and draw events, a second menu's events stay separate, and a later replacement takes over fully. Owners probably rely on this value to find their own data.

Record is the callback that the fixture's menus report to, and its fourth parameter is unnamed. It checks that the third argument is 0, then stores the event number and menu->hover in g_events. The user value is dropped at that point, so no comparison of g_events can say anything about it. The menu interface documents the callback's arguments as the menu, the event, a constant 0 and the user value, so one documented argument goes unchecked here.

The interface also has IMenu::SetCallback, which gives an existing menu a new callback together with a user value. Creation takes a callback but no user value, so an owner who wants one sets it through this call or by writing the user field directly. I want two properties pinned down. The value must reach the callback unchanged, and after a replacement the old callback must hear nothing more from that menu.

I put the user value into Event itself as a third field that defaults to 0. The alternative is a separate list of values beside g_events, but then every test has to keep two lists in step, and a failure message shows only half of the picture. With the default, an expectation written as {7, 1} still compiles and now also states that the user value is 0. That is a slightly stricter check, and it should hold, because the user field of a menu starts at 0 and creation accepts no other value. The stream operator has to print the new field too; otherwise two events that differ only in their user value look identical in a failure.

One example shows the gap. Suppose a menu has the user value 0x123456789A and the mouse moves onto its second row. At present Record stores {7, 1}, and it stores exactly the same if the menu passes 0 or a truncated value. With the third field the stored event is {7, 1, 0x123456789A}. If the value were cut to 32 bits, the event would carry 0x3456789A and the comparison would fail. I choose a value wider than 32 bits for this reason: user values are pointer-sized, and a small number such as 5 would survive a truncation unnoticed.

The new test uses two menus, because a single one cannot show that the value belongs to its own menu. Only the first gets a user value. A move and a left click on its second row should give events 7, 1, 2 and 3, each with that value. Drawing then gives events 8 and 9 for the first menu with the value, followed by 8 and 9 for the second menu with 0. That order relies on frames being drawn in slot order, which the frame registry documents, and on the first menu taking the earlier slot because it is created first.

For the replacement I need a callback that can be told apart from Record. A captureless lambda that writes to its own static list does this and converts to MenuCallback without another function at file scope. The list has to be static for two reasons: a captureless lambda can use it, and it outlives the test body, while the fixture deletes the menus only afterwards. I clear it at the start so that a repeated run in the same process begins empty.

After the replacement with the user value 5, I move the mouse to y 400, below the first menu's rows. The second menu lies further to the right, so the pointer is over neither menu. The new list should then hold {7, -1, 5}, and g_events should be empty. One more round of drawing should add 8 and 9 with the value 5 to the new list, while Record receives just the second menu's two draw events. This separates a real takeover from a case where both callbacks run.

I leave a null callback out. Creation rejects one, but the interface does not say what SetCallback does with it, so an expectation there would be a guess. The comment that lists the topics of these tests should also mention callbacks that are set later.

@@ -1,6 +1,7 @@
 // Popup menus driven by mouse input through the headless backend on the test clock: the events
 // in order, hover and its glow, presses that wander off their item, the scroll arrows with their
-// repeat, placement, refusal, callbacks that delete their menu, and notices.
+// repeat, placement, refusal, callbacks set later with a user value, callbacks that delete their
+// menu, and notices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,20 @@
 struct Event {
   int event;
   int hover;
+  uintptr_t user = 0;  // menus are created without a user value
   bool operator==(const Event&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Event& e) { return out << "{" << e.event << ", " << e.hover << "}"; }
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << "{" << e.event << ", " << e.hover << ", " << e.user << "}";
+}
 
 std::vector<Event> g_events;
 // Answers an event in place of the default 1 when it returns true.
 std::function<bool(IMenu*, int, int*)> g_answer;
 
-int Record(IMenu* menu, int event, int zero, uintptr_t) {
+int Record(IMenu* menu, int event, int zero, uintptr_t user) {
   EXPECT_EQ(zero, 0);
-  g_events.push_back({event, menu->hover});
+  g_events.push_back({event, menu->hover, user});
   int result = 1;
   if (g_answer && g_answer(menu, event, &result)) return result;
   return result;
@@ -418,6 +422,39 @@
   EXPECT_EQ(menus_, std::vector<IMenu*>{c});
 }
 
+TEST_F(MenusTest, ACallbackSetLaterGetsItsUserValueAndReplacesTheOldOne) {
+  static std::vector<Event> other;
+  other.clear();
+  const MenuCallback replacement = [](IMenu* m, int event, int, uintptr_t user) {
+    other.push_back({event, m->hover, user});
+    return 1;
+  };
+  IMenu* a = Make(kLeft, kTop, 10, -1, {IMenuItem("a"), IMenuItem("b")});
+  IMenu* b = Make(300, 300, 10, -1, {IMenuItem("c")});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Take();
+
+  // The value is pointer-sized: one that does not fit 32 bits arrives whole.
+  constexpr uintptr_t kWide = 0x123456789A;
+  IMenu::SetCallback(a, Record, kWide);
+  Move(kRowX, RowY(1));
+  Click(kRowX, RowY(1));
+  EXPECT_EQ(Take(), (std::vector<Event>{{7, 1, kWide}, {1, 1, kWide}, {2, 1, kWide}, {3, 1, kWide}}));
+  // The other menu keeps its own.
+  DrawAllFrames(0);
+  EXPECT_EQ(Take(), (std::vector<Event>{{8, 1, kWide}, {9, 1, kWide}, {8, -1}, {9, -1}}));
+
+  // After a replacement the old callback hears of b alone.
+  IMenu::SetCallback(a, replacement, 5);
+  Move(kRowX, 400);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(other, (std::vector<Event>{{7, -1, 5}}));
+  DrawAllFrames(0);
+  EXPECT_EQ(Take(), (std::vector<Event>{{8, -1}, {9, -1}}));
+  EXPECT_EQ(other, (std::vector<Event>{{7, -1, 5}, {8, -1, 5}, {9, -1, 5}}));
+}
+
 TEST_F(MenusTest, ADisabledMenuIsHiddenAndTakesNoMouseButStillDraws) {
   IMenu* menu = Make(kLeft, kTop, 10, -1, {IMenuItem("a"), IMenuItem("b")});
   ASSERT_NE(menu, nullptr);
